WinExec should accept a program name without its extension, as Windows does. Today C:\APP\SETUP fails even though SETUP.EXE is in that directory, and a bare SETUP fails the same way in the current directory and along PATH. Commands written for Windows often leave .EXE out, so they cannot start here.

When no file has the exact name given, and the name has no extension, look for it with .EXE or .exe added, in the same places and order. A file with the exact name must still win, wherever it is found. A program that is not found must give the same error as today.

find_program turns the program name of a command into a host path, and it takes that name literally. A name with a drive or a separator goes straight through host_path. A bare name is tested with is_regular in cwd_ and then in each PATH directory, and when nothing matches, the path under cwd_ comes back. No step considers that the name may lack its extension, although WinExec on Windows assumes .EXE in that case. A command that is correct there therefore fails here.

Take C:\APP\SETUP, with C: as the host's root and only /APP/SETUP.EXE present. The present code returns /APP/SETUP, which does not exist, so WinExec probably answers kWinExecFileNotFound, which is 2. With the new lines, /APP/SETUP fails is_regular, the name qualifies for an extension, and /APP/SETUP.EXE is returned. For a bare SETUP with the current directory /work and PATH set to /tools, the candidates are /work/SETUP and /tools/SETUP. If only /tools/SETUP.exe exists, today's answer is /work/SETUP, and the new answer is /tools/SETUP.exe.

The simplest approach would be to try the extension right after the exact name in each directory. That would change what some commands start today: with tool.exe in the current directory and a host program called tool on PATH, the name tool finds the PATH program now, but it would then find tool.exe. Host programs usually have no extension, so this clash is realistic. I therefore search for the exact name in all the places first, and only then go through them again with an extension.

Two passes are easier to write when the places are collected first, so the function builds a vector of candidate paths instead of testing each one as it is formed. A name with a path contributes just its host_path. A bare name contributes the path under cwd_ and then one per non-empty PATH entry, so the present order and the skipping of empty entries are kept. Passing a null path for names with a directory means the PATH loop adds nothing for them, and they still never search PATH.

Not every name should get an extension. takes_extension looks at the part after the last backslash, slash or colon and requires it to be non-empty and free of dots. SETUP.COM is therefore left alone, and so is a name with a trailing dot. Counting the colon as a separator matters for a plain C:, which stands for a directory: without it, the code could look for a file named after that directory with .EXE at the end. A name ending in a separator is refused for the same reason.

An unmapped drive needs care as well. host_path then probably gives an empty string, which is harmless in the exact pass because stat fails on it. With an extension added, however, it would become .EXE, relative to the process's own directory, and a file of that name could be started by accident. The second pass skips empty places for this reason. The host may distinguish upper and lower case, so I try .EXE first and then .exe within one place before moving on to the next, which keeps the order of the places decisive.

When both passes fail, the first place is returned. That is the host_path result or the path under cwd_, exactly what the function returns today, so the error still concerns the name as it was given. One result does change for names that match a directory: if C:\APP\TOOLS is a directory and TOOLS.EXE lies beside it, the program is now found, because is_regular rejects the directory. The mover compares the WinExec result with kWinExecFirstSuccess, so it needs no change.

Tests should start a script through a name without its extension, once with a full path, once from the current directory and once along PATH, and with both spellings of the extension. Another should put tool.exe in the current directory and tool on PATH, and check that tool is the one that runs. Further cases should confirm that a missing name, a name on an unmapped drive and a name with another extension still return their present error codes.

@@ -56,6 +56,14 @@
 bool is_regular(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether .EXE may be added to a program name: its last part is not empty
+// and has no dot.
+bool takes_extension(const std::string& name) {
+  size_t separator = name.find_last_of("\\/:");
+  std::string last_part = separator == std::string::npos ? name : name.substr(separator + 1);
+  return !last_part.empty() && last_part.find('.') == std::string::npos;
 }
 
 std::string running_program() {
@@ -239,23 +247,34 @@
 }
 
 // The host file a command's program name stands for: a name with a path as
-// it says; a bare name in the current directory, then along PATH.
+// it says; a bare name in the current directory, then along PATH. A name
+// without an extension that is found nowhere is looked for again with .EXE.
 std::string HostWin31::find_program(const std::string& name) const {
   bool has_path = has_drive(name) || name.find_first_of("\\/") != std::string::npos;
-  if (has_path) return host_path(name);
-  std::string here = join(cwd_, name);
-  if (is_regular(here)) return here;
-  const char* path = std::getenv("PATH");
+  // The host paths to try, in order.
+  std::vector<std::string> places = {has_path ? host_path(name) : join(cwd_, name)};
+  const char* path = has_path ? nullptr : std::getenv("PATH");
   std::string directories = path ? path : "";
   size_t start = 0;
   while (start <= directories.size()) {
     size_t end = directories.find(':', start);
     if (end == std::string::npos) end = directories.size();
-    std::string candidate = join(directories.substr(start, end - start), name);
-    if (end > start && is_regular(candidate)) return candidate;
+    if (end > start) places.push_back(join(directories.substr(start, end - start), name));
     start = end + 1;
   }
-  return here;
+  // The exact name wins in any place: host programs seldom have an extension.
+  for (const std::string& place : places) {
+    if (is_regular(place)) return place;
+  }
+  if (takes_extension(name)) {
+    for (const std::string& place : places) {
+      if (place.empty()) continue;  // no such drive
+      for (const char* extension : {".EXE", ".exe"}) {
+        if (is_regular(place + extension)) return place + extension;
+      }
+    }
+  }
+  return places.front();  // not found: the error is for the name as given
 }
 
 unsigned HostWin31::WinExec(const char* command_line, int /*show: there are no windows*/) {
